Every creature's level label is drawn in the same white with the same dark outline, so a grade 9 looks like a grade 2 until the player reads the number. The slightly larger text at higher grades is too weak a cue on a busy field. The label's colour should show how far a creature has come: it should start at today's white for grade 1 and warm or deepen step by step up to grade 10, with its outline following. The garden and reef routes should each have their own range of colours. The label's wording, size and position should stay as they are.

The level label is the text node named "LV" that `canvas` builds above each creature. Its text and font size depend on the grade, but its colours are the literals "#FFFFFF" and "#1A1410", so every generated model carries the same pair. Besides the digits and the rect computed from the font size, the only thing that changes with the grade is the font size, which grows by 1.4 units per grade before rounding: 22 at grade 1, 23 at grade 2 and 25 at grade 3. Between neighbouring grades that difference is hard to see, and across a moving field it says little.

The cause is that `canvas` has no notion of a colour that belongs to a grade, and it does not know the route either, because `model` passes it just the grade and the size. I want both values to decide the colours, so the route has to reach `canvas`. `model` already receives it, which means one more argument at that call is enough.

For the colours I choose a short ramp per route over a list of ten colours per route. Three stops describe a ramp: grade 1, grade 5 and the highest grade. The grades in between mix the two stops around them with `mix`, which the art library already declares as one colour mixed towards another by a fraction. Ten separate entries per route would be forty hand-picked strings once outlines are counted, and they would be tedious to keep in a smooth progression.

I also consider a stepped scheme, where several grades share one colour. It is simpler to compute, but creatures in the same band would again look alike apart from the number, which is the complaint I start from. With the ramp, each grade gets its own shade within its route. Neighbouring grades stay close to each other, but the number still settles those cases.

The first stop of both ramps is exactly the present pair, so a grade 1 label keeps its look on either route. The garden then goes through a light yellow, "#FFE066", to orange, "#FF8A3D". The reef goes through aqua, "#7FE8F0", to violet, "#C79BFF". All the fills stay light and all the outlines stay very dark, so the contrast that makes the text readable on any background should survive. The outline moves with the fill because a brownish outline around a violet number would look muddy.

A few inputs show the effect. For route 1 at grade 5, the present code writes "#FFFFFF" with "#1A1410", and the new code writes "#FFE066" with "#2A1A08". For route 2 at grade 7, the present code writes that same white pair. The new code takes the stops at grades 5 and 10, and the fraction is 2 / 5, or 0.4. If `mix` is linear per channel, as its description suggests, the fill lands near red 156, green 201 and blue 246, a pale blue on its way to violet.

The stops themselves deserve care. A grade that sits on a stop returns that stop's strings directly instead of going through `mix` with a fraction of 0 or 1. That keeps grade 1 character for character as it is now, whatever letter case or rounding `mix` uses. The search for the right pair starts at the first segment and moves on only while the grade is above the segment's upper stop, so grade 5 ends the first segment and grade 6 begins the second with a fraction of 1 / 5. The search also stops at the last segment, so it never reads past the ramp.

A ramp table is easy to break by hand, and the mistake would show up as odd colours in generated files rather than as an error. I therefore check it at compile time. Each ramp has to begin at grade 1, end at `kGrades` and rise strictly in between, which also rules out a zero divisor in the fraction. Each colour has to be a "#RRGGBB" string with uppercase digits, matching the form the literals have today. Since the last stop is written as `kGrades`, raising the number of grades stretches the upper half of the ramp without touching the table.

The number of routes appears in `writeTemplates` as a bare 2 in the loop condition. The ramp table is indexed by route, so that number and the table's first dimension now have to agree. I give it one name, `kRoutes`, and use it in both places. If someone raises it without supplying another ramp, the missing row is filled with zeros, its first stop is grade 0, and the compile-time check fails before any lookup can use it.

Nothing changes for code that calls `writeTemplates`, which still takes just the assets directory. The "Text" component keeps its keys and its order, and the text, the font size, the bold flag and the outline width of 3 are not affected. What does change is the value of "color" and "outline" in the model files for grades 2 to 10, so the templates have to be generated again before the new look appears in the game.

One thing still has to be checked on the game's side. The game probably rewrites the label's text when needed, and if it also sets the text colour at run time, the template's value would be overridden there. I expect the colours to come straight from the template, because it spells them out, but it is worth a look in a running game, together with how the orange and violet ends read against each route's background.

A test should generate the templates into a temporary directory and read the "LV" component from the model files. It should pin grade 1 of both routes to "#FFFFFF" and "#1A1410", grade 5 and grade 10 to the exact stop colours of each route, and require that the ten fills within a route all differ. It should also confirm that the font size at grade 3 is still 25, so that a later adjustment of the colours does not quietly disturb the layout that depends on that size.

@@ -2,12 +2,79 @@
 // The game finds the parts of a model by name and the body as child 0, so their order is fixed here.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/art/art.h"
 
 namespace art {
 
 namespace {
+
+// Route 1 is the garden, route 2 the reef.
+constexpr int kRoutes = 2;
+
+// A grade whose level label has exactly these colours; the grades between two stops mix them.
+struct LabelStop {
+    int grade;
+    const char *color, *outline;
+};
+
+// Both ramps start at plain white. The fills stay light and the outlines dark, so the text reads on any
+// background.
+constexpr int kLabelStops = 3;
+constexpr LabelStop kLabelRamps[kRoutes][kLabelStops] = {
+    // Garden: white, yellow, orange.
+    {
+        {1, "#FFFFFF", "#1A1410"},
+        {5, "#FFE066", "#2A1A08"},
+        {kGrades, "#FF8A3D", "#3A1206"},
+    },
+    // Reef: white, aqua, violet.
+    {
+        {1, "#FFFFFF", "#1A1410"},
+        {5, "#7FE8F0", "#0A2230"},
+        {kGrades, "#C79BFF", "#22103A"},
+    },
+};
+
+// "#RRGGBB" with uppercase digits.
+constexpr bool isColor(std::string_view c) {
+    if (c.size() != 7 || c[0] != '#') return false;
+    for (char d : c.substr(1))
+        if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'))) return false;
+    return true;
+}
+
+// Every ramp covers grades 1 to kGrades with rising stops. A row left out of the table is all zeros and
+// fails on its first grade.
+constexpr bool labelRampsValid() {
+    for (const auto& ramp : kLabelRamps) {
+        if (ramp[0].grade != 1 || ramp[kLabelStops - 1].grade != kGrades) return false;
+        for (int i = 1; i < kLabelStops; ++i)
+            if (ramp[i].grade <= ramp[i - 1].grade) return false;
+        for (const LabelStop& stop : ramp)
+            if (!isColor(stop.color) || !isColor(stop.outline)) return false;
+    }
+    return true;
+}
+static_assert(labelRampsValid(), "each label ramp must rise from grade 1 to kGrades in #RRGGBB colours");
+
+struct LabelColors {
+    std::string color, outline;
+};
+
+// The level label's colours for a creature. A grade on a stop gets the stop's own strings, unmixed.
+LabelColors labelColors(int route, int grade) {
+    const auto& ramp = kLabelRamps[route - 1];
+    int next = 1;
+    while (next < kLabelStops - 1 && grade > ramp[next].grade) ++next;
+    const LabelStop &from = ramp[next - 1], &to = ramp[next];
+    if (grade == from.grade) return {from.color, from.outline};
+    if (grade == to.grade) return {to.color, to.outline};
+    const float t = float(grade - from.grade) / float(to.grade - from.grade);
+    return {mix(from.color, to.color, t), mix(from.outline, to.outline, t)};
+}
 
 // Sizes and positions in these templates are built here, so both coordinates pass through round3;
 // the radius and effect scale further down call it themselves.
@@ -41,7 +108,8 @@
 }
 
 // The label and hit points above a creature; the game moves this node onto the creature's mover.
-Json canvas(int grade, float size) {
+Json canvas(int route, int grade, float size) {
+    const LabelColors colors = labelColors(route, grade);
     // The label grows 1.4 units per grade, rounded to a whole size: grade 1 gives 22, grade 2
     // gives 23, grade 3 gives 25.
     const int fontSize = 22 + int(std::lround(1.4f * float(grade - 1)));
@@ -51,8 +119,8 @@
                                              {"text", "LV." + std::to_string(grade)},
                                              {"size", fontSize},
                                              {"bold", true},
-                                             {"color", "#FFFFFF"},
-                                             {"outline", "#1A1410"},
+                                             {"color", colors.color},
+                                             {"outline", colors.outline},
                                              {"outlineWidth", 3}}})}};
     // Hearts are centred on the middle one: with a step of 26 + 4, Heart1 to Heart3 sit at x =
     // -30, 0 and 30.
@@ -91,7 +159,7 @@
              Json::array({Json{{"type", "ObjColl"}},
                           Json{{"type", "Collider"}, {"shape", "circle"}, {"radius", round3(0.42f * size)}, {"tag", "Obj"}}})},
             {"children",
-             Json::array({body, canvas(grade, size), effectNode("Sprite", "sprite", size),
+             Json::array({body, canvas(route, grade, size), effectNode("Sprite", "sprite", size),
                           effectNode("UpGrade", "upgrade", size), effectNode("MaxFX", "maxfx", size, false),
                           effectNode("FireDragon", "firedragon", size)})}};
 }
@@ -111,7 +179,7 @@
 }  // namespace
 
 void writeTemplates(const std::filesystem::path& assets) {
-    for (int route = 1; route <= 2; ++route)
+    for (int route = 1; route <= kRoutes; ++route)
         for (int g = 1; g <= kGrades; ++g)
             writeJson(assets / "Prefabs/Models" / (creatureName(route, g) + ".json"), model(route, g));
     // Each row gives one prop's node and file name, its component type and its armature under
